The REST test for a write whose database wait runs out sends one request, a note's creation, and checks the 503 and that no note was stored. Its comment promises that such a request may be sent again, but the test never sends it again, and deleting a note or a board is not tried there at all. I want that test to hold a creation, a note's deletion and a board's deletion to the same 503 answer, to show that the notes already stored survive, and to show that each request succeeds once the file is free.

The REST test takes the write lock itself, posts one note, rolls back and checks three things about the reply: status 503, "Retry-After" of 2 and the exact body. It then counts the notes of the board and expects 0. That pins the answer for a creation, but the comment above the test claims more: the request "changed nothing and may be sent again". The count supports the first half of that claim for a creation, and nothing in the test supports the second half.

Deletions are the bigger gap. A client that gets 503 for a deletion has to decide whether its note still exists, so a deletion that took effect and then answered 503 would mislead it badly. The present board is empty when the file is held, so there is nothing whose survival the test could check. A server that answered 500 to a busy DELETE would pass this test unchanged, because it never sends one.

The file already has the right tool. `answers_while_held` sends a table of `HeldCase` requests at once and keeps the file until every answer is in, which is what the REST test does by hand for its single request. Moving the REST test onto that table gives it three rows without repeating the lock handling three times. The requests also wait side by side, so two extra rows should not triple the time spent on SQLite's 5 s busy timeout.

What the table lacks is a place for the second half of the promise. I give `HeldCase` one more member, `once_free`, the status the same request must get when it is sent again, with 0 as the default for rows that say nothing about it. Because it has a default and comes last, rows that give only a name and a function still compile and mean what they did. A small function, `expect_good_once_free`, walks the table, skips the zeros, sends the others again and compares the statuses, printing the row's name and the reply body on a mismatch.

I considered a plain list of repeated requests at the end of the REST test instead. The OAuth test does it that way today, with two separate expectations for the code and the refresh token. Written like that, the repeated call can drift from the one that was held, and a new row can easily be left without its follow-up. With the status in the row, the very same lambda runs both times. So I use the member in the OAuth table too, with 200 for both rows.

Order matters for the second sending, because it goes one request after another in table order. In the REST table the board's deletion has to be last: if it ran first, the creation would target a board that is gone and the note's deletion would target a note that went with it. In the OAuth table I put the code exchange ahead of the refresh, since that is the order in which the present expectations run. While the file is held the order of rows has no such meaning, as each request has its own thread.

The creation needs one more bit of care. `note_body` makes a fresh `blob_key` at every call, so calling it inside the lambda would send a different request the second time. I build the body once and let the lambda send that same JSON twice. If the refused attempt had left something behind under that key, a repeat with the same key has a better chance of showing it than one with a new key.

For the state after the refusals I put two notes, `note` and `sibling`, on the board before the file is taken. The board's count must then be exactly 2. A creation that was stored in spite of its 503 would give 3, and a note's deletion that went through would give 1. Those two faults together would cancel out to 2, so I also read both notes by id and expect 200 from each. Today's expectation of 0 only suits an empty board, and the count of 2 keeps its meaning while also covering losses.

Taking the note's deletion as an example, the present test gives no result for it, since it is never sent. With the new table the row gets 503 while the file is held, `note` still reads as 200 after the rollback, and the second DELETE must give 204. The creation gets 503 and then 201, and the board's deletion gets 503 and then 204. The check for "answered 500" in the log stays at the end of the test, so it now covers the repeated requests as well.

I leave the registration row of the OAuth table without a status. Its answer while the file is held is still checked, but the present test makes no claim about repeating it, and registrations are limited by address, so whether another one fits would have to be checked first. The exact success status of that route would also need confirming. The 201 for creating a note and the 204 for both deletions are what the server already gives elsewhere in these tests, so no new behaviour is asked of the program.

@@ -123,10 +123,12 @@
     return true;
 }
 
-// A request of a case table, sent while the test holds the database.
+// A request of a case table, sent while the test holds the database, and the status it gets when
+// it is sent again once the file is free (0: the table does not say).
 struct HeldCase {
     const char* what;
     std::function<HttpReply()> send;
+    int once_free = 0;
 };
 
 // Sends every case at once while the test holds the file, and keeps it until every answer is in,
@@ -141,6 +143,17 @@
     for (auto& t : sent) t.join();
     if (!(*lock)->exec("ROLLBACK")) return {};
     return answers;
+}
+
+// Sends every case that names its `once_free` status again, one after another in the table's
+// order: a request refused because the database was busy changed nothing and used nothing up, so
+// it now gets the answer it would have had.
+void expect_good_once_free(std::span<const HeldCase> cases) {
+    for (const auto& c : cases) {
+        if (c.once_free == 0) continue;
+        const HttpReply r = c.send();
+        EXPECT_EQ(r.status, c.once_free) << c.what << ": " << r.body;
+    }
 }
 
 }  // namespace
@@ -236,28 +249,44 @@
     EXPECT_EQ(lines_with(log, "answered 500"), 3) << log;
 }
 
-// A request whose wait on the database runs out (the file held past SQLite's 5 s busy timeout)
-// changed nothing and may be sent again: 503 with "Retry-After", not 500.
+// A write whose wait on the database runs out (the file held past SQLite's 5 s busy timeout), be
+// it a creation or a deletion, changed nothing and may be sent again: 503 with "Retry-After", not
+// 500, and the same request succeeds once the file is free.
 TEST(BusyDatabase, AWriteWhoseWaitRunsOutIsAnswered503WithRetryAfter) {
     LiveServer server;
     Caller owner = server.make_caller("owner");
     const std::string board = board_of(server, owner);
-    auto lock = server.db().acquire();
-    ASSERT_TRUE(lock);
-    ASSERT_TRUE(hold_exclusive(**lock));
-    // Held until the answer is in, so that it comes from the server's own bound.
-    HttpReply r = server.send_json("POST", "/notes", note_body(board), owner.auth());
-    ASSERT_TRUE((*lock)->exec("ROLLBACK"));
-    EXPECT_EQ(r.status, 503);
-    EXPECT_EQ(r.header("retry-after"), "2");
-    EXPECT_EQ(
-        r.body,
-        R"({"code":"internal","message":"unavailable: the database is busy, retry later","protocol_version":"1.0"})");
+    const std::string note = create_note(server, owner, board);
+    const std::string sibling = create_note(server, owner, board);
+    const nlohmann::json body = note_body(board);
+    // The board's deletion is last: sent again, it takes away what the others need.
+    const HeldCase cases[] = {
+        {"creation", [&] { return server.send_json("POST", "/notes", body, owner.auth()); }, 201},
+        {"note deletion",
+         [&] { return server.request("DELETE", "/notes/" + note, {}, owner.auth()); }, 204},
+        {"board deletion",
+         [&] { return server.request("DELETE", "/boards/" + board, {}, owner.auth()); }, 204},
+    };
+
+    std::vector<HttpReply> answers = answers_while_held(server, cases);
+    ASSERT_EQ(answers.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(answers[i].status, 503);
+        EXPECT_EQ(answers[i].header("retry-after"), "2");
+        EXPECT_EQ(
+            answers[i].body,
+            R"({"code":"internal","message":"unavailable: the database is busy, retry later","protocol_version":"1.0"})");
+    }
+    // No note came and none went.
     auto notes =
         server.db().run(storage::fetch_optional, "SELECT COUNT(*) FROM notes WHERE board_id = ?",
                         storage::first_i64, board);
     ASSERT_TRUE(notes && *notes);
-    EXPECT_EQ(**notes, 0);
+    EXPECT_EQ(**notes, 2);
+    for (const std::string& id : {note, sibling})
+        EXPECT_EQ(server.get("/notes/" + id, owner.auth()).status, 200) << id;
+    expect_good_once_free(cases);
     EXPECT_EQ(lines_with(server.log(), "answered 500"), 0);
 }
 
@@ -281,8 +310,8 @@
                  "POST", "/oauth/register",
                  {{"client_name", "Busy client"}, {"redirect_uris", {flow.redirect_uri}}});
          }},
-        {"refresh", [&] { return flow.token(refresh); }},
-        {"code exchange", [&] { return flow.exchange(code); }},
+        {"code exchange", [&] { return flow.exchange(code); }, 200},
+        {"refresh", [&] { return flow.token(refresh); }, 200},
     };
 
     std::vector<HttpReply> answers = answers_while_held(server, cases);
@@ -297,8 +326,7 @@
     }
     EXPECT_EQ(lines_with(server.log(), "answered 500"), 0);
     // The code and the refresh token are still good.
-    EXPECT_EQ(flow.exchange(code).status, 200);
-    EXPECT_EQ(flow.token(refresh).status, 200);
+    expect_good_once_free(cases);
 }
 
 // A busy database never looks like a bad credential, nor a revocation that did not happen like
